When a board scenario test fails, the output holds only the failed check. By then the game is gone, and so is a temporary data folder with its state.json, so finding the cause means running the test again under a debugger. Once a check has failed, a scenario should print to stderr the latest script lines with their answers, the state of the live board and what is on disk, both when it ends and before it restarts. An unreadable state.json should say why, and a seeded record that cannot be written should fail the test. Passing tests stay quiet.

A scenario test acts through script lines and judges the outcome from state.json. When a check fails, the test framework prints the two values it compared, for example a creature count of 3 against 4. That says nothing about how the board reached that state. The destructor is defaulted, so the host goes first and an owned temporary folder follows it, which means that the evidence disappears exactly when someone needs it.

Two other places in this file lose information earlier. Both `onDisk` and `saved` hand a `failure` string to `readRecord`, and both drop it on return. `writeRecord` ignores the result of `write`, which is false when the file could not be written. In that case the scene starts on whatever the folder holds, and the test fails later for a reason that looks unrelated.

The scenario itself is the right place for the report. It runs the script lines and knows the host, and its destructor still has a living game, because its body runs before any member is destroyed. The alternative is for each test to stream its own context into its checks. That spreads the same code over many files, and the author of a check rarely knows in advance which detail will matter.

The trigger is `::testing::Test::HasFailure()`. It is true as soon as any check of the running test has failed, fatal or not, so the report costs a passing test nothing beyond one call. A scenario that runs in a process of its own, over a folder the test keeps, normally has no failed check there and stays quiet too. The text goes to stderr, so it does not mix with anything such a process writes to stdout.

The report needs the script history, and `run` is the only function here that sends lines to the host. The natural home for a history would be a member, but that means changing the class declaration for something no test uses directly. A file-level `journal` is enough, because two games never run side by side: they would share the `GameController` instance, and `restart` already takes care to avoid that. The destructor empties the journal, so the next scenario starts with its own lines.

The history has a bound. Some tests drive the game in loops, and a full transcript would bury the useful part. `kJournalLines` is 20, so after 25 script lines the report shows the last 20 of them and the oldest five are gone. `saved` goes through `run` as well, so its `pause` and `resume` appear in the history. That is right, because a pause saves the game and can explain what is on disk.

The live half of the report starts with `currentWorld` and `isGui`. The second value is worth its space, since the board ignores input while it is above 0, and that is a likely reason for a click that did nothing. The live record follows in the same format as the record on disk. With both in view, a reader can tell a wrong board from a correct board that has not been saved yet.

For the creatures I print only the occupied slots of `worldData`, the rows that `count` reads. I do not want to hard-code how an empty slot is marked. A fresh `BoardRecord` has every world present and empty, so `describe` takes the level of its first slot as the empty value. A creature of level 2 in slot 3 of world 0 then gives `world 0: s3=L2`, while a world with nothing in it gives no line at all. The numbers are the ones a test passes to `put`, so nobody has to convert them.

The parsing of state.json exists twice today, so I move it into `parseState`, which also writes the reason for a refusal to a stream that the caller chooses. Suppose the file holds 12 bytes that are not a record. At present `onDisk` returns null, and the reason disappears with the local string. With the change it still returns null, but stderr gets `state.json (12 bytes) holds no readable record:` followed by the reason from `readRecord`. This has to happen at the moment of the read, because callers use the result at once, as in `game.saved()->coinsPS`, and a null there ends the process before any destructor runs.

A missing file is different. A null from `onDisk` is its documented answer in that case, so `parseState` returns null for an empty optional without adding a line. The report asks `exists` first and states that there is no state.json, which also avoids a failed read just for the report.

In `saved` the order of steps matters. The text must be read between the pause and the resume, so that no later frame can have changed it, and today the parsing comes after the resume. I keep that order by passing the text to `parseState` instead of giving the helper the whole job of reading. The returned record is therefore the same as before for every readable file.

`restart` needs the report as well, since it destroys the live game. If a check has already failed by then, the state before the restart is probably the interesting one, so it is written before `host_.reset()`. The journal then gets a `(restart)` marker, and a later report shows on which side of the restart each line ran. There is one awkward case: if `launch` throws during a restart, the destructor runs without a host. `reportIfFailed` therefore takes a pointer and returns when it is null.

A write that fails becomes a test failure through `ADD_FAILURE`. It is non-fatal, so it is allowed in code called from a constructor, and the scenario carries on as it does now. I considered also failing the test when a record cannot be read, but a test may damage the file on purpose and expect null, so there a line on stderr is enough. For the write I see no such use, because a seed that never reaches the disk makes every later check meaningless.

A test of this should first pin down the quiet case: a scenario with no failed check writes no report. It should then provoke a non-fatal failure inside a scenario, capture stderr and look for the last script line, the seeded slot and the on-disk section. A third case can overwrite state.json with a few bytes of plain text and check that `onDisk` still gives null while the reason appears. What existing callers receive from `run`, `saved` and `onDisk` does not change.

@@ -3,10 +3,16 @@
  * seeded record through that host's clock and files, and only then loads the scene, because the
  * record has to be on disk before the game starts. A restart leaves out the writing and goes on
  * from what is on disk. Afterwards tests act through script lines and judge the outcome from
- * state.json.
+ * state.json. When a check of the test has failed, the scenario writes its latest script lines, the
+ * live board and the record on disk to stderr before the game and its folder are gone.
  */
 #include "tests/gamesupport/BoardScenario.h"
 
+#include <gtest/gtest.h>
+
+#include <deque>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "game/board/BoardGeometry.h"
@@ -29,6 +35,86 @@
 namespace {
 
 constexpr int kSlots = BoardGeometry::SLOTS;
+// How many of the latest script lines a failure report shows.
+constexpr std::size_t kJournalLines = 20;
+
+// A script line that was run, with its answer.
+struct Step {
+    std::string line;
+    std::string answer;
+};
+
+// The latest script lines of the running scenario, oldest first. One for the file is enough: two games
+// never run side by side, and a scenario empties it when it ends.
+std::deque<Step> journal;
+
+void remember(const std::string& inLine, const std::string& inAnswer) {
+    journal.push_back({inLine, inAnswer});
+    if (journal.size() > kJournalLines) journal.pop_front();
+}
+
+std::string statePath(Engine::Runtime& inRuntime) {
+    return inRuntime.files().persistentDataPath() + "/state.json";
+}
+
+// Gives null without a text, and also for a text that is no record; the reason then goes to outNotes.
+std::shared_ptr<PersistentData> parseState(const std::optional<std::string>& inText,
+                                           std::ostream& outNotes) {
+    if (!inText) return nullptr;
+    std::string failure;
+    auto data = GameData::Controllers::Operations::LoadOperation::readRecord(*inText, failure);
+    if (!data)
+        outNotes << "state.json (" << inText->size() << " bytes) holds no readable record: " << failure
+                 << "\n";
+    return data;
+}
+
+// Writes the occupied slots of worldData, one line per world that has any: "world 0: s3=L2".
+void describe(std::ostream& out, const char* inTitle, const PersistentData& inData) {
+    // Every world of a fresh record is empty, so its first slot tells how an empty slot is marked.
+    TestSupport::BoardRecord fresh;
+    const int empty = static_cast<int>(fresh.data().worldData[0].creaturesArray[0].level);
+    out << "  " << inTitle << ": timePlayed " << static_cast<float>(inData.timePlayed) << ", coinsPS "
+        << static_cast<float>(inData.coinsPS) << "\n";
+    int world = 0;
+    for (const auto& row : inData.worldData) {
+        std::ostringstream slots;
+        int s = 0;
+        for (const CreatureStruct& slot : row.creaturesArray) {
+            const int level = static_cast<int>(slot.level);
+            if (level != empty) slots << " s" << s << "=L" << level;
+            ++s;
+        }
+        if (!slots.str().empty()) out << "    world " << world << ":" << slots.str() << "\n";
+        ++world;
+    }
+}
+
+// Does nothing while every check of the running test has held, or without a host.
+void reportIfFailed(Scenes::GameHost* inHost, const char* inWhen) {
+    if (!inHost || !::testing::Test::HasFailure()) return;
+    Engine::Runtime& rt = inHost->runtime();
+    std::ostringstream out;
+    out << "BoardScenario " << inWhen << ", clock " << Engine::DateTime(rt.clock().localTicks()).ToIso()
+        << "\n";
+    for (const Step& step : journal) {
+        out << "  > " << step.line << "\n";
+        if (!step.answer.empty())
+            out << "    " << step.answer << (step.answer.back() == '\n' ? "" : "\n");
+    }
+    if (const GameController* gc = GameController::instance) {
+        // Above 0, isGui makes the board ignore input.
+        out << "  board: currentWorld " << gc->currentWorld << ", isGui " << gc->isGui << "\n";
+        if (gc->_dataManager) describe(out, "live record", *gc->_dataManager);
+    } else {
+        out << "  board: none is running\n";
+    }
+    if (!rt.files().exists(statePath(rt)))
+        out << "  on disk: no state.json\n";
+    else if (const auto disk = parseState(rt.files().read(statePath(rt)), out))
+        describe(out, "on disk", *disk);
+    std::cerr << out.str() << std::flush;
+}
 
 // The seed function runs on the result of this, so a test can override what is set here. The
 // record carries the host's own clock time as its save time.
@@ -84,7 +170,9 @@
     Engine::Runtime& rt = host_->runtime();
     auto seeded = record(rt.clock().localTicks(), inPastFirstPlay);
     inSeed(*seeded);
-    rt.files().write(rt.files().persistentDataPath() + "/state.json", seeded->toJson());
+    // Without its record the scene would start on whatever the folder holds.
+    if (!rt.files().write(statePath(rt), seeded->toJson()))
+        ADD_FAILURE() << "the seeded record could not be written to " << statePath(rt);
 }
 
 // Start number and hour offset make runs repeatable: the first start is at 12:00 with seed
@@ -112,6 +200,9 @@
 }
 
 void BoardScenario::restart() {
+    // The live board is lost with the old host, so a check that has failed by now is explained first.
+    reportIfFailed(host_.get(), "before a restart");
+    remember("(restart)", "");
     // The old host is destroyed before a new one is made, so two games never run side by side over
     // the folder and the shared GameController instance.
     host_.reset();
@@ -119,24 +210,28 @@
     startScene();
 }
 
-// Gives null when the file does not exist.
+// Gives null when the file does not exist or holds no readable record.
 std::shared_ptr<PersistentData> BoardScenario::onDisk() {
     Engine::Runtime& rt = host_->runtime();
-    const auto text = rt.files().read(rt.files().persistentDataPath() + "/state.json");
-    if (!text) return nullptr;
-    std::string failure;
-    return GameData::Controllers::Operations::LoadOperation::readRecord(*text, failure);
-}
-
-// The host is declared last and so goes first, while an owned temporary folder still exists.
-BoardScenario::~BoardScenario() = default;
+    return parseState(rt.files().read(statePath(rt)), std::cerr);
+}
+
+// The host is declared last and so goes first, while an owned temporary folder still exists. The
+// report comes before both; there is no host when a restart threw on the way.
+BoardScenario::~BoardScenario() {
+    reportIfFailed(host_.get(), "at its end");
+    journal.clear();
+}
 
 // Answers are joined as they come, with no separator added; an empty script gives an empty text.
 std::string BoardScenario::run(const std::string& inScript) {
     std::istringstream in(inScript);
     std::string answers;
-    for (std::string line; std::getline(in, line);)
-        answers += host_->command(line);
+    for (std::string line; std::getline(in, line);) {
+        const std::string answer = host_->command(line);
+        remember(line, answer);
+        answers += answer;
+    }
     return answers;
 }
 
@@ -145,11 +240,9 @@
     Engine::Runtime& rt = host_->runtime();
     // Read between pause and resume, so the text is what the pause saved and no later frame can
     // have changed it.
-    const auto text = rt.files().read(rt.files().persistentDataPath() + "/state.json");
+    const auto text = rt.files().read(statePath(rt));
     run("resume");
-    if (!text) return nullptr;
-    std::string failure;
-    return GameData::Controllers::Operations::LoadOperation::readRecord(*text, failure);
+    return parseState(text, std::cerr);
 }
 
 // Four columns, filled row by row: slot 5 lands in column 1, row 1, at (-0.63, -1.5). Empty slots
